CasesFor builds symbols, strokes and the text in one long body. The stroke part works out each shape from a numeric kind through repeated conditionals, so a new mark is hard to add safely. Give each sort of item its own part, and state the stroke shapes as data. Methods, cases and their order must stay as they are. When an item does not fit, the error should keep its present wording and go on to name the item, its size and where it was to go. The recorded text corner should be the two-decimal position its method carries, as for symbols and strokes.

CasesFor currently does four jobs in one body. It creates the document with its scalemode method, places every symbology at every module width, draws three kinds of stroke at six widths, and places a text. The document is shared across all of it and the second Flow starts from the first one's bottom, so a reader has to hold the whole function in mind to change any one part.

The stroke section is the hardest to follow. The loop variable kind is 0, 1 or 2, and its meaning is spread over s.box, s.vertical, length, thickness, the two conditional arguments to Place, and the conditionals for x2 and y2. There is even a second assignment to s.x2 when s.box is set. To learn that a box reaches 5 mm both ways, I have to evaluate length as 6, follow the length - 1 expression twice and notice the override.

I want each kind to be one row of a table: the command, the word that follows it in the case name, the two flags, the room Flow keeps for it and the distance from its start to its end. A line across is then 9 by 1.5 mm of room with a span of 8 and 0. A line down swaps both pairs, and a box has 6 by 6 mm of room with a span of 5 and 5. The loop body no longer asks which kind it has, and a further straight stroke or outline is one more row.

The alternative is to write three separate loops, one per kind. That would also remove the conditionals, but it would repeat the offsets 0.23 * n and 0.11 * n, the rounding and the method format three times. Those are exactly the things that must agree between kinds, so a table with one loop is the better fit. The symbol loop already works this way, since it iterates over Symbologies().

The document must come out the same, so I check the arithmetic on an example. Suppose the first line across gets the corner 1.13, 50.00. Today x1 is 1.13 + 0.23, or 1.36, y1 is 50.11, x2 is 1.36 + 9 - 1, or 9.36, and y2 is copied from y1. The method is "prnline,1.36,50.11,9.36,50.11,1,solid,0". With a span of 8 and 0, x2 is again 9.36, y2 is 50.11 + 0, and the string is identical.

A box six dots wide at the corner 1.54, 80.00 behaves the same way. Its start is 2.92, 80.66 under both forms, and its end is 7.92, 85.66. Where a line used to copy a coordinate, the new code adds zero and rounds again. The coordinate has already been read back from two-decimal text, so rounding it a second time returns the same value.

Rounding is the second awkward point. The pattern std::stod(Number(...)) appears at every coordinate of a stroke. The symbols do it differently: they write the method from the unrounded position and only afterwards overwrite c.xMm and c.yMm with the rounded ones. Both give the right result, but the symbol version depends on statement order. I want one small helper, Hundredths, applied before either the method or the case uses the value, so both start from the same number.

The text does not follow that rule at all. Its method carries Number(tx) and Number(ty), while doc.textXMm and doc.textYMm keep whatever Place returned. The room and gap figures around it have at most two decimals, so today the difference is probably only floating-point noise. It would become real as soon as someone picked a gap with three decimals. Passing the corner through Hundredths first makes the recorded position the one the method asks for, and the method text stays the same.

The method strings are also assembled by hand, with quoted commas between calls to Number. A missing comma there would silently shift every later argument. A helper that takes the command and a list of arguments and joins them with commas removes that risk for barcodes and strokes. The text's method is mostly one fixed literal, so I leave it as it is.

The fit failure needs more than a restructuring. When Place cannot fit an item it throws "the cases do not fit in 50.00 x 30.00 mm", for example, and says nothing about which item failed. The callers build this document for default sheets, for A4 in both orientations and for a symbols-only label, so the sheet and the list of module widths both vary. Somebody who meets the message has to replay the layout by hand to see what ran out of room.

Place therefore needs the item's name, which both symbol and stroke cases already have. For that same 50 x 30 mm area, a one-dot line down that would start at 1.54, 25.00 fails because 25 + 9 is beyond the bottom margin. The message would then read "the cases do not fit in 50.00 x 30.00 mm: prnline down, 1 dots needs 1.50 x 9.00 mm at 1.54, 25.00". The present wording stays as the beginning, so anything that matches on it still matches. The stroke's name has to be built before the call to Place instead of after it.

For symbols, the width passed to Place includes the shift of 0.37 * (index % 4), so the size in the message is the room requested, not the bare symbol width. That is the figure the comparison uses and so the useful one. I keep index advancing exactly once per symbol, after both shifts are taken, because the shifts determine every origin.

I do not touch the layout itself. A stroke six dots wide starts 1.38 mm into its room, so a line across ends 9.38 mm from its corner although only 9 mm is kept, and the 1.9 mm gap absorbs the rest. Changing that would move marks and could make a small sheet fail, which is not wanted here. The second Flow must still begin at the first one's bottom plus kRowGapMm, and NewRow must still run after the last kind so that the text gets a row of its own.

A test should pin down that the methods for a fixed resolution and area are the same strings in the same order, with scalemode first, and that symbolsOnly yields no strokes and no text. It should also check that each case's coordinates, including the text corner, equal the numbers parsed from its method. An area too small for the first symbol should throw a message that begins with the present wording and contains that symbol's name. The function signatures declared for callers stay as they are, so the driver tests need no change.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "barcode/code39.h"
 #include "barcode/jan13.h"
@@ -58,12 +61,23 @@
   return text;
 }
 
+// The value a method carries for v: Number's text read back.
+double Hundredths(double v) { return std::stod(Number(v)); }
+
+// A method string: the command and its arguments, joined by commas.
+std::string Method(std::string_view command, std::initializer_list<std::string> args) {
+  std::string method(command);
+  for (const std::string& arg : args) method += "," + arg;
+  return method;
+}
+
 // Lays boxes of the given size left to right, row by row.
 class Flow {
  public:
   Flow(double widthMm, double heightMm, double top) : width_(widthMm), height_(heightMm), y_(top) {}
-  // The corner for the next item, or a throw when the area is full.
-  std::pair<double, double> Place(double w, double h, double gap) {
+  // The corner for the next item, or a throw when the area is full. The throw gives the item's
+  // name, the room it needs and the corner it would have had.
+  std::pair<double, double> Place(const std::string& name, double w, double h, double gap) {
     // An item that would pass the right margin starts a new row. x goes back to the margin shifted
     // by 0, 0.41 or 0.82 mm in turn, with the second row at 0.41, and y moves down by the row's
     // tallest item plus its gap.
@@ -72,7 +86,8 @@
     }
     // An item too wide even for a fresh row, or one reaching past the bottom margin, throws.
     if (x_ + w > width_ - kMarginMm || y_ + h > height_ - kMarginMm) {
-      throw std::runtime_error("the cases do not fit in " + Number(width_) + " x " + Number(height_) + " mm");
+      throw std::runtime_error("the cases do not fit in " + Number(width_) + " x " + Number(height_) + " mm: " + name +
+                               " needs " + Number(w) + " x " + Number(h) + " mm at " + Number(x_) + ", " + Number(y_));
     }
     const std::pair<double, double> at{x_, y_};
     x_ += w + gap;
@@ -100,11 +115,10 @@
   return ModuleWidthFor(40 / kMmPerInch * dpi, static_cast<int32_t>(kJan13Modules + 2 * kQuietModules));
 }
 
-DriverDocument CasesFor(double dpi, double widthMm, double heightMm, const std::vector<int>& modules,
-                        bool symbolsOnly) {
-  DriverDocument doc;
-  doc.methods.push_back("scalemode,mm");
-  Flow flow(widthMm, heightMm, kMarginMm);
+namespace {
+
+// Every symbology at each of the module widths.
+void AddSymbols(DriverDocument& doc, Flow& flow, double dpi, const std::vector<int>& modules) {
   int index = 0;
   for (const int m : modules) {
     for (const Symbology& s : Symbologies()) {
@@ -125,53 +139,82 @@
       c.zbarOptions = s.zbarOptions;
       c.expected = s.expected;
       // Each origin a different fraction of a dot.
-      const auto [x, y] = flow.Place(n * m * kMmPerInch / dpi + 0.37 * (index % 4), kBarsMm, kColumnGapMm);
-      c.xMm = x + 0.37 * (index % 4);
-      c.yMm = y + 0.17 * (index % 3);
+      const double shiftX = 0.37 * (index % 4);
+      const double shiftY = 0.17 * (index % 3);
       ++index;
-      doc.methods.push_back(std::string(s.command) + "," + Number(c.xMm) + "," + Number(c.yMm) + "," + s.data + "," +
-                            std::to_string(static_cast<int>(widthAsked)) + "," + Number(kBarsMm) + ",false,false");
+      const auto [x, y] = flow.Place(c.name, n * m * kMmPerInch / dpi + shiftX, kBarsMm, kColumnGapMm);
       // The method carries the position to the hundredth: the case says what it asked.
-      c.xMm = std::stod(Number(c.xMm));
-      c.yMm = std::stod(Number(c.yMm));
+      c.xMm = Hundredths(x + shiftX);
+      c.yMm = Hundredths(y + shiftY);
+      doc.methods.push_back(Method(s.command, {Number(c.xMm), Number(c.yMm), s.data,
+                                               std::to_string(static_cast<int>(widthAsked)), Number(kBarsMm),
+                                               "false", "false"}));
       doc.symbols.push_back(c);
     }
   }
-  // With symbolsOnly, the document holds only scalemode and the barcode methods.
-  if (symbolsOnly) return doc;
-  // Lines across and down, and box outlines, 1 to 6 dots wide.
-  Flow strokes(widthMm, heightMm, flow.Bottom() + kRowGapMm);
-  // Kind 0 is lines across, 1 is lines down and 2 is box outlines, each drawn at widths of 1 to 6
-  // dots.
-  for (int kind = 0; kind < 3; ++kind) {
+}
+
+// For each kind of stroke: the method name, what follows it in the case's name, the room Flow
+// keeps for it and how far its end lies from its start, in millimetres.
+struct StrokeKind {
+  const char* command;
+  const char* direction;
+  bool box;
+  bool vertical;
+  double roomX, roomY;
+  double spanX, spanY;
+};
+
+constexpr StrokeKind kStrokeKinds[] = {
+    {"prnline", " across", false, false, 9, 1.5, 8, 0},
+    {"prnline", " down", false, true, 1.5, 9, 0, 8},
+    {"prnbox", "", true, false, 6, 6, 5, 5},
+};
+
+// Lines across and down, and box outlines, 1 to 6 dots wide.
+void AddStrokes(DriverDocument& doc, Flow& strokes) {
+  for (const StrokeKind& kind : kStrokeKinds) {
     for (int n = 1; n <= 6; ++n) {
       StrokeCase s;
       s.width = n;
-      s.box = kind == 2;
-      s.vertical = kind == 1;
-      // Lines take 9 mm of length and 1.5 mm of room across, and boxes take 6 by 6 mm.
-      const double length = kind == 2 ? 6 : 9;
-      const double thickness = kind == 2 ? 6 : 1.5;
-      const auto [x, y] = strokes.Place(s.vertical ? thickness : length, s.vertical ? length : thickness, 1.9);
-      s.x1 = std::stod(Number(x + 0.23 * n)), s.y1 = std::stod(Number(y + 0.11 * n));
-      // Ends lie length-1 mm from the start: an across line runs from x1 to x1+8, a down line from
-      // y1 to y1+8, and a box spans 5 mm both ways.
-      s.x2 = s.vertical ? s.x1 : std::stod(Number(s.x1 + length - 1));
-      s.y2 = s.vertical || s.box ? std::stod(Number(s.y1 + length - 1)) : s.y1;
-      if (s.box) s.x2 = std::stod(Number(s.x1 + length - 1));
-      s.name = std::string(s.box ? "prnbox" : "prnline") + (s.vertical ? " down" : s.box ? "" : " across") + ", " +
-               std::to_string(n) + " dots";
-      doc.methods.push_back(std::string(s.box ? "prnbox," : "prnline,") + Number(s.x1) + "," + Number(s.y1) + "," +
-                            Number(s.x2) + "," + Number(s.y2) + "," + std::to_string(n) + ",solid,0");
+      s.box = kind.box;
+      s.vertical = kind.vertical;
+      s.name = std::string(kind.command) + kind.direction + ", " + std::to_string(n) + " dots";
+      const auto [x, y] = strokes.Place(s.name, kind.roomX, kind.roomY, 1.9);
+      // Each width starts at a different fraction of a dot.
+      s.x1 = Hundredths(x + 0.23 * n), s.y1 = Hundredths(y + 0.11 * n);
+      s.x2 = Hundredths(s.x1 + kind.spanX), s.y2 = Hundredths(s.y1 + kind.spanY);
+      doc.methods.push_back(Method(kind.command, {Number(s.x1), Number(s.y1), Number(s.x2), Number(s.y2),
+                                                  std::to_string(n), "solid", "0"}));
       doc.strokes.push_back(s);
     }
     // Each kind starts a row of its own.
     strokes.NewRow();
   }
-  // The text takes a 20 x 5 mm box after the strokes, and its corner is what the document records.
-  const auto [tx, ty] = strokes.Place(20, 5, 1);
+}
+
+// The text takes a 20 x 5 mm box, and its corner, as the method carries it, is what the document
+// records.
+void AddText(DriverDocument& doc, Flow& flow) {
+  const auto [x, y] = flow.Place("prntext", 20, 5, 1);
+  const double tx = Hundredths(x), ty = Hundredths(y);
   doc.textXMm = tx, doc.textYMm = ty;
   doc.methods.push_back("prntext," + Number(tx) + "," + Number(ty) + ",Vant3,ＭＳ ゴシック,10,false,false,0");
+}
+
+}  // namespace
+
+DriverDocument CasesFor(double dpi, double widthMm, double heightMm, const std::vector<int>& modules,
+                        bool symbolsOnly) {
+  DriverDocument doc;
+  doc.methods.push_back("scalemode,mm");
+  Flow symbols(widthMm, heightMm, kMarginMm);
+  AddSymbols(doc, symbols, dpi, modules);
+  // With symbolsOnly, the document holds only scalemode and the barcode methods.
+  if (symbolsOnly) return doc;
+  Flow marks(widthMm, heightMm, symbols.Bottom() + kRowGapMm);
+  AddStrokes(doc, marks);
+  AddText(doc, marks);
   return doc;
 }
 
